The disk space check before the password compares the archives with the free space of apt's download cache, and the unpacked packages with the free space of the program files, each on its own. Where both folders lie on one file system, an installation with room for either amount but not for both is let through, and can run out of space after the user has authorized it. Refuse it beforehand, with both amounts, their total and the free space in the details. An added package of unknown size should not switch this combined check off. Existing refusals keep their texts.

The check in `refuseWithoutSpace` makes two independent comparisons. It compares `download` with `cacheFree`, the free space where `paths.downloadCache` lives, and `unpacked` with `programsFree`, the free space where `paths.programFiles` lives. By default these are apt's archive folder under `/var` and `/usr`. On a system with a single root partition both calls to `freeBytes` describe the same free blocks, and each comparison treats those blocks as if it had them alone.

That matters because the two amounts are needed at the same time. apt downloads the archives first, and they are still on the disk while the packages are unpacked from them. The real need on a shared file system is therefore the sum, and nothing in the present lines forms that sum.

Suppose 1000 MB are free on the one file system, the added packages have 600 MB of archives to download, and everything takes 800 MB once unpacked. Today 600 is not greater than 1000 and 800 is not greater than 1000, so `shortage` stays empty and `refuseInstall` is not called. With the combined check, 1400 is greater than 1000, so the installation is refused with `diskSpaceText()`, and the details name 600, 800, 1400 and 1000 MB.

The sum is only right when the file system really is shared, so I need a test for that. Comparing the two free figures would be a guess: two partitions can have the same amount free, and one file system can give two different figures a moment apart. The device number from `stat` answers the question directly. It also follows the choice already made for `freeBytes`, which asks the file system itself instead of the mount table, because a chroot does not show that table.

The device number has a known limit. btrfs subvolumes draw on one pool but report different numbers, so they look separate. In that case, and when `stat` fails, `onSameFileSystem` returns false and the amounts are judged apart as they are today. This errs in the direction the existing comment promises: the check may miss a shortage, but it does not stop an installation that has room.

The other question is which download figure goes into the sum. The `download` argument normally comes from `uncachedDownloadSize`, whose comment says that it gives -1 when a figure is not known. If I used it directly, one package with an unusable size would disable the combined check even when the other figures already exceed the free space. The loop over `previewPackages` already treats unknown sizes in the way I want, since they neither add room nor take it. I therefore add up the known archives in the same loop, in `archives`.

Take the same 1000 MB free, with one package that has a 600 MB archive and a second one whose size is unknown, and let the known unpacked total be 800 MB. Today `download` is -1, so the first comparison is skipped, and the second one passes. Under the new lines `archives` is 600 MB, the sum is 1400 MB, and the installation is refused. The unknown package could only make the shortage worse, so that refusal is safe. The new text says "at least" for both amounts because either can be a lower bound.

An archive that apt already holds must not count as a download, because its blocks are no longer part of the free space. `uncachedDownloadSize` skips such archives with a `QFile::exists` test, and my loop needs the same rule. I move that test into a small helper, `archiveHeld`, which both places call, so that the two cannot drift apart. The unpacked size of a held package still counts, as it does now.

I considered replacing the two comparisons with the combined one whenever the file system is shared. That would change the details in cases that are already refused, for example when the download alone exceeds the free space. Keeping both comparisons first, and running the combined one only while `shortage` is empty, leaves those refusals and their texts as they are. It also keeps the shorter sentence where a single amount explains the problem.

The free space is read twice, so the two figures for one file system can differ slightly if something writes in between. I take the larger of them, again so that an installation with room is not stopped. Both figures must be known, because a -1 from `freeBytes` means that nothing can be said. `addSizes` caps the total, so absurdly large sizes cannot overflow into a small sum. When `archives` is 0, the sum is just `unpacked`, which the second comparison has already accepted, so the new condition cannot fire.

No signature changes. The test helper that calls `refuseWithoutSpace(uncachedDownloadSize())` keeps compiling and gets the same treatment as the product. What a user notices is a refusal where the installation used to go ahead, with a new details text in German and English. The comment at the top of `refuseWithoutSpace` has to mention the combined check, since it currently describes only the two separate ones.

A test can put the cache and the program folder into one temporary directory and choose sizes relative to the free space there, for example 60 percent to download and 60 percent unpacked, which must now be refused with both folders in the details. The same sizes with the archive already in the cache folder must be allowed. A further case adds a package with an unusable size and still expects the refusal. A last one makes the download alone too large and expects the existing text. Two separate file systems are harder to arrange in a test, so that branch probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 using namespace PackageKit;
@@ -36,6 +37,18 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// Whether what is written below the two paths takes its room from one file system, by the number
+// of the device each lies on. False where that is unknown, and where one pool shows several
+// numbers (btrfs subvolumes): the two are then judged apart.
+bool onSameFileSystem(const QString &path, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(QFile::encodeName(path).constData(), &first) == 0 &&
+           stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
 // A size the service reports, in bytes; -1 where it cannot be right (the service sends unsigned
 // 64-bit figures).
 qint64 sizeIn(const QVariant &value)
@@ -70,6 +83,12 @@
     version.replace(u':', QLatin1String("%3a"));
     return packageId.section(u';', 0, 0) + u'_' + version + u'_' + packageId.section(u';', 2, 2) +
            QLatin1String(".deb");
+}
+
+// Whether apt's cache already holds the package's archive, which is then not downloaded again.
+bool archiveHeld(const QString &cache, const QString &packageId)
+{
+    return QFile::exists(cache + u'/' + archiveFileName(packageId));
 }
 } // namespace
 
@@ -340,7 +359,7 @@
     // An archive apt already holds is not downloaded again. -1 when a figure is not known.
     qint64 download = 0;
     for (const QString &packageId : previewPackages) {
-        if (QFile::exists(paths.downloadCache + u'/' + archiveFileName(packageId)))
+        if (archiveHeld(paths.downloadCache, packageId))
             continue;
         const qint64 size = previewSizes.value(packageId.section(u';', 0, 2), -1);
         if (size < 0)
@@ -353,10 +372,12 @@
 void Setup::refuseWithoutSpace(qint64 download)
 {
     // The service checks the download cache only in some versions, and what the packages take
-    // once unpacked never: both are checked here, before the password. What the added packages
-    // take unpacked PackageKit 1.3 reports; where 1.2 does not, their archives stand in for it,
-    // and what would be removed is not subtracted: the check can then miss a shortage, but it
-    // never stops an installation that has room.
+    // once unpacked never: both are checked here, before the password. Where the two lie on one
+    // file system they must also fit there together, since the archives are still there while
+    // the packages are unpacked. What the added packages take unpacked PackageKit 1.3 reports;
+    // where 1.2 does not, their archives stand in for it, and what would be removed is not
+    // subtracted: the check can then miss a shortage, but it never stops an installation that
+    // has room.
     const qint64 cacheFree = freeBytes(paths.downloadCache);
     const qint64 programsFree = freeBytes(paths.programFiles);
     QString shortage;
@@ -365,16 +386,32 @@
                        .arg(sizeText(download), paths.downloadCache, sizeText(cacheFree));
     // A figure that cannot be right counts as unknown: it neither adds room nor takes it.
     qint64 unpacked = packageInstalledSize;
+    qint64 archives = 0; // still to download, as far as known
     for (const QString &packageId : previewPackages) {
         const QString package = packageId.section(u';', 0, 2);
-        const qint64 size = previewUnpackedSizes.value(package, previewSizes.value(package, -1));
+        const qint64 archive = previewSizes.value(package, -1);
+        const qint64 size = previewUnpackedSizes.value(package, archive);
         if (size >= 0)
             unpacked = addSizes(unpacked, size);
+        if (archive >= 0 && !archiveHeld(paths.downloadCache, packageId))
+            archives = addSizes(archives, archive);
     }
     if (shortage.isEmpty() && unpacked > 0 && programsFree >= 0 && unpacked > programsFree)
         shortage = T("Installiert mindestens: %1. Frei in %2: %3.",
                      "Installed at least: %1. Free in %2: %3.")
                        .arg(sizeText(unpacked), paths.programFiles, sizeText(programsFree));
+    // A shared file system was asked twice for its free space: where the figures differ, the
+    // larger one decides, so that an installation that has room is not stopped.
+    const qint64 sharedFree = qMax(cacheFree, programsFree);
+    const qint64 together = addSizes(archives, unpacked);
+    if (shortage.isEmpty() && cacheFree >= 0 && programsFree >= 0 && together > sharedFree &&
+        onSameFileSystem(paths.downloadCache, paths.programFiles))
+        shortage = T("Herunterzuladen mindestens: %1. Installiert mindestens: %2. Zusammen: %3. "
+                     "Frei im gemeinsamen Dateisystem von %4 und %5: %6.",
+                     "To download at least: %1. Installed at least: %2. Together: %3. "
+                     "Free in the file system shared by %4 and %5: %6.")
+                       .arg(sizeText(archives), sizeText(unpacked), sizeText(together),
+                            paths.downloadCache, paths.programFiles, sizeText(sharedFree));
     if (!shortage.isEmpty())
         refuseInstall(diskSpaceText(), shortage);
 }
